The scripted platform misbehaves when a test scripts it more than once without a reset. A second SetInput carries on from the old reading position, so leading pieces of the new script are skipped. A second FailConversion for the other encoding silently cancels the first, although the header promises failure "from now on".

A new script should be served from its first piece, with PiecesServed counting that script alone and ReadCount running on. Each encoding should keep its own failure code, with 0 clearing just that encoding. Please also reorganise the flat state record so that input, operation log and writes each keep their own rules.

The state behind the fake is one flat struct, FakeSystem, and the rules for using its fields sit in whichever function happens to touch them. Two of those rules are wrong as soon as a test scripts the fake twice between resets. I want to correct both, and to arrange the state so that the same kind of mistake is harder to make again.

The first problem is input. SetInput assigns InputPieces and nothing else, while NextPiece and PieceOffset keep the values they had. The comment above it admits this and tells the caller to use it after Reset and before the first read. That is a restriction on the caller that exists only because the position and the pieces are independent fields.

Take a script of one piece, "12\n", read with a 64-byte buffer. The read returns 3 bytes, NextPiece becomes 1 and PieceOffset returns to 0. If the test now calls SetInput with "3\n" and "4\n", the next read looks at index 1 and serves "4\n". The "3\n" is never delivered, and PiecesServed reports 2 although only one piece of the new script has gone out. With the position tied to the script, that read serves "3\n" and PiecesServed reports 1.

The same thing happens in the middle of a piece. After "abcde" has been read once into a two-byte buffer, PieceOffset is 2. Replace the script with "xyz" and the next two-byte read delivers only "z", because the offset from the old piece is applied to the new one. It should deliver "xy" and leave "z" for the following read.

The second problem is conversion failure. The record holds a single ConversionFailure code and a single FailingEncoding, so FailConversion can remember one encoding at a time. Calling it with 1113 for Report and then with 8 for Dialogue leaves only the Dialogue failure in place: ConvertText compares the encoding with FailingEncoding, finds no match for Report, and converts the text normally. The header says that conversion of the given encoding fails from now on, so a test that wants both the dialogue and the failure report to fail gets something other than what it asked for, without any sign of it.

For conversion I replace the two fields with an array of codes indexed by encoding, where 0 means that no failure is set. After the two calls above, a Report conversion returns -1 with LastError set to 1113, and a Dialogue conversion returns -1 with LastError set to 8. One consequence is worth stating: passing 0 now clears the failure of the named encoding only, whereas today it clears whichever failure was set. That follows from giving each encoding its own code, and the callers I know of pass real codes such as 1113.

For input, the smallest correction would be two more assignments in SetInput that set the position to zero. It would work, but the rule would still be spread over SetInput, ReadBytes and PiecesServed, and any position field added later would have to be remembered in SetInput as well. I prefer an InputScript type that owns the pieces and the position together. SetInput then assigns a whole new InputScript, and the default member values put it at the first piece.

Once InputScript exists, the serving logic belongs in it. The block in ReadBytes that picks the piece, splits it to fit the buffer and advances becomes a member function, Serve, which returns the byte count, and ReadBytes assigns that count to BytesRead after its failure check. The position can no longer run past the end of the pieces, because it starts at 0 with each script and advances one piece at a time. A comparison for equality with Pieces.size() is therefore enough to detect the end.

I must keep the details of serving exactly as they are. A piece longer than the buffer is still split, so "abcde" read two bytes at a time gives 2, 2 and 1. An empty piece still gives 0 bytes once, and the next read goes on to the piece after it. NextPiece still advances as soon as the last byte is out, which matters because the fuzz tests compare PiecesServed with the number of pieces in the script.

The read counter stays outside InputScript on purpose. Reads is a field of FakeSystem that SetInput does not touch today, and ReadCount says how often the code under test has asked for input, not how far a particular script has got. Moving it into the script would reset it whenever the input is replaced, which would be a new surprise in place of the old one.

The operation log gets the same treatment. Log and Planned are only meaningful together, since the planned number is compared with the size of the log immediately after the operation is added. An OperationLog type holds both and returns the planned code when the operation is the one to fail. CountAndCheck remains the function that the Platform side calls and is still the place that sets LastError for such a failure, so the numbering from 1 and the single strike are unchanged.

The writes are the third pair. Written and WriteOrder describe the same events, and WriteBytes has to append to both for them to agree. An OutputRecord with one Add function makes that a single step. I considered deriving the lists per stream from one ordered list, but Writes returns a reference to the live vector for a stream, and a test in main_sequence_test.cpp binds that reference. The vectors therefore have to exist in the record, and keeping the order beside them is the simpler choice.

Nothing changes in the declared interface, so the tests compile as they are. Code that calls SetInput once before reading gets the same bytes and counts as before, and so does code that sets one conversion failure and leaves it in place. The only calls with a different outcome are a SetInput after a read that moved the position, and a further FailConversion that names another encoding than the one before. Reset still assigns a fresh FakeSystem, which covers the nested types as well because they all have default values.

A test should pin down both corrections with the sequences above. For input, it should read one piece, replace the script, and check the bytes of the next read, PiecesServed and the continuing ReadCount, then do the same from the middle of a piece. For conversion, it should set different codes for Dialogue and Report, check that each conversion returns -1 with its own code, then pass 0 for one of them and check that the other still fails. The existing tests probably cover the regrouped log and writes well enough, since they already compare operations, writes and their order.

@@ -4,7 +4,8 @@
  * failures, runs the code under test, then looks at the logged operations and writes. Handle
  * requests, device queries, reads and writes other than those to standard error pass through
  * CountAndCheck, which logs them and decides whether the planned failure strikes. The state
- * outlives a test case unless Reset is called.
+ * outlives a test case unless Reset is called. The input script, the operation log and the record
+ * of writes are types of their own, each holding the rules for its data.
  */
 #include "support/fake_platform.h"
 
@@ -20,40 +21,92 @@
 namespace Fake {
 namespace {
 
-struct FakeSystem {
-    std::vector<std::string> InputPieces;
+std::size_t Index(Platform::StandardStream Stream) { return static_cast<std::size_t>(Stream); }
+std::size_t Index(Platform::TextEncoding Encoding) { return static_cast<std::size_t>(Encoding); }
+
+// The scripted input and how far the reads have got in it. The two belong together: another script
+// is a new InputScript, which starts at its first piece.
+struct InputScript {
+    std::vector<std::string> Pieces;
     // Between reads these two mark the next byte to serve: the piece, and how much of it has
     // already gone out.
     std::size_t NextPiece = 0;
     std::size_t PieceOffset = 0;
-    Platform::DeviceType OutputDevice = Platform::DeviceType::Other;
-    std::array<bool, 3> Missing{};
+
+    // Fills Buffer from the current piece and returns the byte count, 0 after the last piece.
+    std::size_t Serve(std::span<unsigned char> Buffer) {
+        if (NextPiece == Pieces.size()) {
+            return 0;
+        }
+        const std::string& Piece = Pieces[NextPiece];
+        // A piece longer than the buffer is split: "abcde" read two bytes at a time gives 2, 2 and
+        // 1. An empty piece gives 0 bytes once, which looks like end of file, and the read after
+        // it goes on to the next piece.
+        const std::size_t Count = std::min(Buffer.size(), Piece.size() - PieceOffset);
+        std::copy_n(Piece.begin() + static_cast<std::ptrdiff_t>(PieceOffset), Count,
+                    Buffer.begin());
+        PieceOffset += Count;
+        // Moving on as soon as the last byte is out lets PiecesServed count the piece without
+        // waiting for another read.
+        if (PieceOffset == Piece.size()) {
+            ++NextPiece;
+            PieceOffset = 0;
+        }
+        return Count;
+    }
+};
+
+// The counted operations in the order they were made, and the one planned to fail.
+struct OperationLog {
+    std::vector<Operation> Entries;
     std::optional<Failure> Planned;
-    std::vector<Operation> Log;
+
+    // Logs the operation; returns the planned code when this is the one to fail.
+    std::optional<std::int32_t> Add(Operation Kind) {
+        // Logged before the comparison, so numbers count from 1: with OperationNumber 3 the third
+        // call finds a log of size 3 and fails. The log only grows until Reset, so a plan strikes
+        // at most once.
+        Entries.push_back(Kind);
+        if (Planned && Planned->OperationNumber == static_cast<int>(Entries.size())) {
+            return Planned->Code;
+        }
+        return std::nullopt;
+    }
+};
+
+// Every write that succeeded, by stream and in the order made.
+struct OutputRecord {
     std::array<std::vector<std::string>, 3> Written;
     // Kept beside Written because the lists per stream cannot show how writes to different streams
     // interleave.
-    std::vector<Platform::StandardStream> WriteOrder;
+    std::vector<Platform::StandardStream> Order;
+
+    void Add(Platform::StandardStream Stream, std::span<const unsigned char> Bytes) {
+        Written[Index(Stream)].emplace_back(Bytes.begin(), Bytes.end());
+        Order.push_back(Stream);
+    }
+};
+
+struct FakeSystem {
+    InputScript Input;
+    Platform::DeviceType OutputDevice = Platform::DeviceType::Other;
+    std::array<bool, 3> Missing{};
+    OperationLog Log;
+    OutputRecord Output;
     std::int32_t LastError = 0;
     std::optional<std::uint64_t> Counter = 0x12345678u;
     std::uint32_t Milliseconds = 1000;
-    std::int32_t ConversionFailure = 0;
-    Platform::TextEncoding FailingEncoding = Platform::TextEncoding::Dialogue;
+    // For each encoding the code its conversion fails with, 0 where it succeeds.
+    std::array<std::int32_t, 2> ConversionFailures{};
     int Reads = 0;
 };
 
 FakeSystem System;
-
-std::size_t Index(Platform::StandardStream Stream) { return static_cast<std::size_t>(Stream); }
 
 // Counts the operation; true when it is the one planned to fail.
 bool CountAndCheck(Operation Kind) {
-    // Logged before the comparison, so numbers count from 1: with OperationNumber 3 the third call
-    // finds a log of size 3 and fails. The log only grows until Reset, so a plan strikes at most
-    // once.
-    System.Log.push_back(Kind);
-    if (System.Planned && System.Planned->OperationNumber == static_cast<int>(System.Log.size())) {
-        System.LastError = System.Planned->Code;
+    if (const std::optional<std::int32_t> Code = System.Log.Add(Kind)) {
+        System.LastError = *Code;
         return true;
     }
     return false;
@@ -62,25 +115,26 @@
 }  // namespace
 
 void Reset() { System = FakeSystem{}; }
-// Leaves the reading position alone, so it belongs after Reset and before the first read.
-void SetInput(std::vector<std::string> Pieces) { System.InputPieces = std::move(Pieces); }
+// Starts at the first of the new pieces, wherever the reads had got to in an earlier script, and
+// PiecesServed starts again with it. ReadCount runs on.
+void SetInput(std::vector<std::string> Pieces) { System.Input = InputScript{std::move(Pieces)}; }
 void SetOutputDevice(Platform::DeviceType Type) { System.OutputDevice = Type; }
 void SetMissing(Platform::StandardStream Stream) { System.Missing[Index(Stream)] = true; }
-void FailOperation(Failure Planned) { System.Planned = Planned; }
+void FailOperation(Failure Planned) { System.Log.Planned = Planned; }
 void SetClock(std::optional<std::uint64_t> Counter, std::uint32_t Milliseconds) {
     System.Counter = Counter;
     System.Milliseconds = Milliseconds;
 }
 void FailConversion(std::int32_t Code, Platform::TextEncoding Encoding) {
-    System.ConversionFailure = Code;
-    System.FailingEncoding = Encoding;
-}
-
-int OperationCount() { return static_cast<int>(System.Log.size()); }
-std::vector<Operation> Operations() { return System.Log; }
+    // The other encoding keeps its own code; 0 clears the failure of this one.
+    System.ConversionFailures[Index(Encoding)] = Code;
+}
+
+int OperationCount() { return static_cast<int>(System.Log.Entries.size()); }
+std::vector<Operation> Operations() { return System.Log.Entries; }
 // Refers to the live record: later writes show up in it and Reset empties it.
 const std::vector<std::string>& Writes(Platform::StandardStream Stream) {
-    return System.Written[Index(Stream)];
+    return System.Output.Written[Index(Stream)];
 }
 std::string Written(Platform::StandardStream Stream) {
     std::string All;
@@ -90,8 +144,8 @@
     return All;
 }
 int ReadCount() { return System.Reads; }
-std::vector<Platform::StandardStream> WriteOrder() { return System.WriteOrder; }
-std::size_t PiecesServed() { return System.NextPiece; }
+std::vector<Platform::StandardStream> WriteOrder() { return System.Output.Order; }
+std::size_t PiecesServed() { return System.Input.NextPiece; }
 
 }  // namespace Fake
 
@@ -122,24 +176,7 @@
     if (Fake::CountAndCheck(Fake::Operation::Read)) {
         return false;
     }
-    auto& System = Fake::System;
-    BytesRead = 0;
-    if (System.NextPiece < System.InputPieces.size()) {
-        const std::string& Piece = System.InputPieces[System.NextPiece];
-        // A piece longer than the buffer is split: "abcde" read two bytes at a time gives 2, 2 and
-        // 1. An empty piece gives 0 bytes once, which looks like end of file, and the read after
-        // it goes on to the next piece.
-        BytesRead = std::min(Buffer.size(), Piece.size() - System.PieceOffset);
-        std::copy_n(Piece.begin() + static_cast<std::ptrdiff_t>(System.PieceOffset), BytesRead,
-                    Buffer.begin());
-        System.PieceOffset += BytesRead;
-        // Moving on as soon as the last byte is out lets PiecesServed count the piece without
-        // waiting for another read.
-        if (System.PieceOffset == Piece.size()) {
-            ++System.NextPiece;
-            System.PieceOffset = 0;
-        }
-    }
+    BytesRead = Fake::System.Input.Serve(Buffer);
     return true;
 }
 
@@ -149,10 +186,9 @@
     if (Stream != static_cast<Handle>(StandardStream::Error) && Fake::CountAndCheck(Fake::Operation::Write)) {
         return false;
     }
-    // The handle is the stream's own number and serves directly as the index, so it must come from
-    // an open stream. A write that failed above leaves no record.
-    Fake::System.Written[static_cast<std::size_t>(Stream)].emplace_back(Bytes.begin(), Bytes.end());
-    Fake::System.WriteOrder.push_back(static_cast<StandardStream>(Stream));
+    // The handle is the stream's own number and converts straight back to the stream, so it must
+    // come from an open one. A write that failed above leaves no record.
+    Fake::System.Output.Add(static_cast<StandardStream>(Stream), Bytes);
     return true;
 }
 
@@ -162,9 +198,10 @@
 // "?", a surrogate pair included, and so does each half of a split pair.
 std::ptrdiff_t ConvertText(std::u16string_view Text, TextEncoding Encoding, std::span<char> Out) {
     // Unlike a planned operation failure this one is not counted and repeats on each conversion of
-    // that encoding; code 0 means none is set.
-    if (Encoding == Fake::System.FailingEncoding && Fake::System.ConversionFailure != 0) {
-        Fake::System.LastError = Fake::System.ConversionFailure;
+    // its encoding; code 0 means none is set for it.
+    const std::int32_t Code = Fake::System.ConversionFailures[Fake::Index(Encoding)];
+    if (Code != 0) {
+        Fake::System.LastError = Code;
         return -1;
     }
     const auto IsHigh = [](char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; };
